When a layout names a component in the wrong letter case, such as PRL_no for PRL_No, the error says only that the layout has none. The person adjusting the layout then sees the component there. The message should also point to that differently cased component.

`Bind` looks each component up with `FindComponent(name)` and throws `ELayoutError` when the result is null. The lookup compares names exactly as they are spelled: the component framework indexes names with a plain hash map of UTF-16 views, so case matters. A layout is a text that people edit by hand, and a slip in case is an easy one to make. Someone who writes `PRL_no` gets an error labelled `PRL_No` saying that "the exports need a TPRLabel of this name, and the layout has none". That is true but unhelpful, because the label seems to be there when they look.

I want the message to explain the miss without changing what is accepted. Binding to the differently cased component would also get past the error, but it would make this lookup looser than `FindComponent` everywhere else, and a layout refused today would start to load. So the failure stays a failure, and the extra search runs only once the exact lookup has found nothing. It walks the components the form owns through `ComponentCount` and `Components`, which is the same set `FindComponent` searches. The names `Bind` is asked for are probably all plain ASCII identifiers, so folding only A to Z is enough and keeps the comparison independent of the locale.

With `PRL_no` in the layout, the detail keeps its present wording and continues with "; names are case-sensitive, and it has a TPRLabel named PRL_no". With the label deleted, or renamed to something like `PRL_Number`, the search finds nothing, the hint stays empty and the detail is exactly today's text. If two components differ from the wanted name only in case, the first in insertion order is named, which is enough to put the reader on track. The hint gives the component's own class, because a differently cased name may belong to something that is not a label at all.

The original sentence stays at the front, so anything that matches on it still does. `Load` hands the exception's text on to its error callback, so the hint should reach whoever reads that message. A test should load a layout with one label's name changed in case only, and check that the message contains the name as the file spells it and that the built-in layout is still used. A second test should remove the label and check that no hint appears.

@@ -1,6 +1,7 @@
 // TF_RPT: the slip layout form, loaded from U_RPT.layout or the copy built into the program.
 #include "U_RPT.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "features/LayoutChecks.h"
@@ -75,6 +76,20 @@
   return CreateBuiltIn();
 }
 
+// The first component `owner` owns whose name equals `name` when the case of ASCII letters is
+// ignored; null when there is none. For messages only: binding itself takes the exact name.
+static const platform::TComponent* FindIgnoringCase(const platform::TComponent& owner,
+                                                    std::u16string_view name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const platform::TComponent& component = owner.Components(i);
+    if (std::ranges::equal(component.Name(), name, {}, lower, lower)) return &component;
+  }
+  return nullptr;
+}
+
 // `className` serves the messages only; the test is the dynamic_cast, so a class derived from T is
 // accepted too. The pointer returned is not the caller's to delete.
 template <class T>
@@ -82,9 +97,15 @@
   platform::TComponent* found = FindComponent(name);
   const std::string label = platform::Utf16ToUtf8(name);
   if (found == nullptr) {
+    std::string hint;
+    if (const platform::TComponent* similar = FindIgnoringCase(*this, name)) {
+      hint = "; names are case-sensitive, and it has a " + similar->ClassName() + " named " +
+             platform::Utf16ToUtf8(similar->Name());
+    }
     throw platform::ELayoutError(
         fileName, label, "",
-        std::string("the exports need a ") + className + " of this name, and the layout has none");
+        std::string("the exports need a ") + className + " of this name, and the layout has none" +
+            hint);
   }
   T* typed = dynamic_cast<T*>(found);
   if (typed == nullptr) {
